The user guide tests look in the uninstall log only for files that a page's link or picture leads to. A guide file that no page refers to, such as an image used only by a stylesheet, could be missing from the log unnoticed, and uninstalling would leave it behind. The tests should require every installed guide file to be in the log and name those that are not.

The present log check is `EXPECT_TRUE(sandbox.LoggedFiles().contains(target))`, where `target` is the file that one reference on a page resolves to. The check therefore runs only for files that some reference reaches. A file that is installed under `Help()` but is nobody's target is never compared with the log. The message on that line, "the uninstaller removes it", says why this matters: a file without a log line would probably stay on the user's disk after uninstalling.

The missing direction is from the folder to the log, so I start from what is on disk. `FilesUnder` in the sandbox header already returns every file and link under a folder with full paths, and `LoggedFiles` returns the log's path lines. The alternative would be to teach the tests to follow references inside stylesheets as well. That would need another parser, and it would still miss a file that nothing mentions at all. Walking the folder does not depend on how a file is used. I leave the check on `target` in place, because it still ties a bad log line to the reference that leads there.

Suppose the install puts `guide/index.html` and `guide/arrow.svg` under `Help()`, only a stylesheet uses `arrow.svg`, and the log lacks it. With the present lines, `arrow.svg` never becomes `target`, so its absence from the log fails nothing. With the new test, `UnloggedFiles` returns a list holding `guide/arrow.svg`, and the expectation fails with that path in its message. If the log names both files, the list is empty and the test passes.

An empty folder needs care, because an empty list of installed files would also give an empty list of unlogged ones, and the test would pass without checking anything. I therefore first assert that the installed files contain `Help() + "/guide/index.html"`. This also pins down that the paths from `FilesUnder` are spelled the way `Help()` spells them. The existing check already compares a path under `Help()` with the log as a plain string, so the same exact comparison suits the new test. The sandbox prefix has spaces and a non-ASCII letter in its name, which means that the comparison covers such paths too.

The helper collects all missing files instead of stopping at the first, since a forgotten install rule probably affects several files at once. It reports them relative to `Help()`, because the temporary prefix is long and says nothing about the fault. It also reads the log once, before the loop, rather than once per file. I expect the test to hold for the present install, since linked files already have to be in the log and the other guide files are probably installed in the same way. Only the tests change, and the one new name they need from the sandbox header is `FilesUnder`.

@@ -16,6 +16,7 @@
 namespace stampora {
 namespace {
 
+using test::FilesUnder;
 using test::Finished;
 using test::InstallSandbox;
 
@@ -76,6 +77,18 @@
     if (url.hasFragment()) EXPECT_TRUE(HasAnchor(target, url.fragment()));
   }
 
+  // Those of the given files that the uninstall log does not name, as paths
+  // relative to the installed guide.
+  QStringList UnloggedFiles(const QStringList& files) const {
+    const QStringList logged = sandbox.LoggedFiles();
+    const QDir help(Help());
+    QStringList unlogged;
+    for (const QString& file : files) {
+      if (!logged.contains(file)) unlogged.append(help.relativeFilePath(file));
+    }
+    return unlogged;
+  }
+
   InstallSandbox sandbox;
 };
 
@@ -92,6 +105,15 @@
   EXPECT_GT(pictures, 0) << "the guide shows the windows";
 }
 
+// Also the files that no page refers to, such as a picture that only a
+// stylesheet uses.
+TEST_F(UserGuideTest, TheUninstallLogNamesEveryInstalledFileOfTheGuide) {
+  const QStringList installed = FilesUnder(Help());
+  ASSERT_TRUE(installed.contains(Help() + "/guide/index.html"));
+  const QStringList unlogged = UnloggedFiles(installed);
+  EXPECT_TRUE(unlogged.isEmpty()) << "the uninstaller would leave behind:\n" << unlogged.join('\n').toStdString();
+}
+
 TEST_F(UserGuideTest, TheStartPageLeadsToEveryOtherPage) {
   QStringList linked;
   for (const Reference& reference : References(Help() + "/guide/index.html"))
